The scanner sets no limit on how long it examines a plug-in. If a plug-in never returns from the scan, the process stays alive until something outside kills it, and its exit code then says nothing about why.

Please accept an optional `--timeout=<seconds>` before the two paths, taking a whole number from 1 to 999999. When the examination is still running after that time, the process should end with exit code 4 and write no document. An unusable value should end with exit code 2. Runs with just the two paths must behave as they do today.

Today `scanFile` calls `knownPlugins.scanAndAddFile` directly on the main thread, and everything after it depends on that call returning. The `catch` clauses deal with a plug-in that throws, and a crash ends the process by itself. A plug-in that blocks, for example by waiting on something that never arrives, does neither of these. The call does not come back, `main` never reaches `replaceAtomically`, and none of the documented exit codes is ever returned.

A parent process can of course run its own clock and kill the scanner. It then sees whatever status the platform assigns to a killed process, which is hard to tell from the status of a crash. The scanner knows exactly when the examination starts and ends, so it is the better place to measure the time and to report a hang with a code of its own. The existing codes stop at 3, so 4 is the natural next value.

The check cannot run on the main thread, because that is the thread that is stuck. It has to be a second thread that sleeps until either the scan is finished or the limit has passed. `juce::Thread` suits this well. Its `wait` takes a timeout and reports whether it was notified, and `stopThread` sets the exit flag, notifies the thread and waits for it to end. That needs no hand-written mutex or condition variable.

The alternative of moving the scan to a worker and letting `main` wait for it looks tidy but is wrong here. The comment in `main` says that VST3 hosting needs a message manager on this thread, so the plug-in should go on being loaded where it is loaded now. Only the clock moves to another thread.

When the limit passes, I end the process with `std::_Exit` and do nothing else. It is tempting to write a document with an `error` attribute from the watching thread, but the stuck thread may hold any lock, including the one that protects the heap. Building a string could then block the second thread as well, and the limit would have no effect. Ordinary `exit` is unsuitable for a similar reason: it runs static destructors and exit handlers while the plug-in is still in the middle of something.

As a consequence, a timed-out run leaves no document, just as a crash does. The header comment currently says that a missing document is how the host tells a crash apart, and that alone is no longer enough. I reword it so that a crash is recognised by a missing document together with an exit code outside the listed ones.

The lifetime of the watching object decides what the limit covers. I create it in `scanFile` right after `outcome` and before the plug-in list and the format manager. Locals are destroyed in reverse order, so it goes last, and the limit also covers the destruction of those two objects. It is gone by the time `scanFile` returns, so the limit can never interrupt `replaceAtomically` and leave a temporary file behind.

There is a race when the scan finishes close to the deadline. If `wait` times out but `stopThread` has already set the exit flag, `threadShouldExit` is true and the finished scan wins. If the flag is set an instant after that check, the process ends with code 4. Both results are consistent, because the main thread is still waiting in the destructor at that moment and has not started on the document.

On the command line I want to leave existing calls alone. `main` currently demands exactly two arguments, and a bare third positional number would turn calls that are refused today into accepted ones. A named option in front avoids that: three arguments whose first does not start with `--timeout=` are still refused with 2. I look for the option only when there are three arguments, so two arguments are always read as the two paths, even if the first one happens to look like the option.

Take the arguments `--timeout=30 /plugins/Synth.vst3 out.xml`. At present `arguments.size()` is 3, so the process returns `exitUsage`, which is 2, and examines nothing. With the option understood, the limit becomes 30 seconds, or 30000 milliseconds, the option is removed from the list, and the two remaining strings are used as the plug-in path and the result file. If the plug-in returns after two seconds, the document is written as usual. If it never returns, the process ends with 4 after about 30 seconds.

The value needs strict parsing, because `getIntValue` is lenient and would read `1.5` as 1 and `30s` as 30. I accept digits only, so `--timeout=1.5` and `--timeout=-5` both end with 2 and nothing is scanned. An empty value passes the digit check, but it converts to 0, and 0 is refused. I prefer that to treating 0 as unlimited, since leaving the option out already means that.

The limit is multiplied by 1000 and held in an `int`, so the value also needs an upper bound. Six digits give at most 999999 seconds, which is 999,999,000 milliseconds and well below the maximum of a 32-bit `int`, 2,147,483,647. Checking the length before the conversion also means that `getIntValue` never receives a number that is too long for it. More than eleven days is ample for examining one plug-in.

The parsed values need a place to live, so I gather the plug-in path, the result file and the limit in one small struct that the parser fills and `scanFile` receives. The result path is still resolved against the current working directory. With two arguments the limit stays at 0, the watching thread is never started, and the scan runs unbounded as it does now. I do not introduce a default limit, because a large plug-in that loads slowly would suddenly fail for callers who asked for nothing new.

Tests should pin down the command line first: two paths still work, three plain arguments still give 2, and the values `0`, an empty string, `1.5` and a seven-digit number give 2 without creating the result file. A test plug-in that sleeps forever, run with `--timeout=1`, should give 4 and no document. A well-behaved plug-in with a generous limit should yield the same document as without the option, and the process should end promptly instead of waiting for the limit to run out.

@@ -1,5 +1,6 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -8,16 +9,33 @@
 //
 //   VelunorPluginScanner <plug-in path> <result file>
 //
+// One option may come before the two paths: --timeout=<seconds>, a whole number from 1 to
+// 999999, gives up on a plug-in that is still being examined after that time. Without it
+// there is no limit.
+//
 // Exit codes: 0 the result document was written (even when it records an error or holds no
-// plug-in), 2 wrong argument count (nothing written), 3 the document could not be written.
+// plug-in), 2 wrong argument count or unusable time limit (nothing written), 3 the document
+// could not be written, 4 the time limit ran out (nothing written).
 // Nothing goes to standard output or standard error, and no signal handler is installed: a
-// plug-in that crashes us leaves no document, which is how the host tells that case apart.
+// plug-in that crashes us leaves no document and an exit code other than these, which is how
+// the host tells that case apart.
 
 namespace
 {
     constexpr int exitWritten = 0;
     constexpr int exitUsage = 2;
     constexpr int exitNotWritten = 3;
+    constexpr int exitTimedOut = 4;
+
+    constexpr const char* timeoutOption = "--timeout=";
+    constexpr int maxTimeoutDigits = 6;   // keeps the limit in milliseconds within an int
+
+    struct ScanRequest
+    {
+        juce::String pluginPath;
+        juce::File resultFile;
+        int timeoutSeconds = 0;   // 0 means no limit
+    };
 
     struct ScanOutcome
     {
@@ -45,9 +63,42 @@
         return bytes;
     }
 
-    ScanOutcome scanFile (const juce::String& pluginPath)
+    // Ends the process if it still exists when the time limit runs out. The stuck thread may
+    // hold any lock, the heap's included, so nothing is written or cleaned up at that point:
+    // std::_Exit skips destructors and exit handlers.
+    class ScanWatchdog : private juce::Thread
+    {
+    public:
+        explicit ScanWatchdog (int timeoutSeconds)
+            : juce::Thread ("Scan watchdog"),
+              timeoutMilliseconds (timeoutSeconds * 1000)
+        {
+            if (timeoutSeconds > 0)
+                startThread();
+        }
+
+        ~ScanWatchdog() override
+        {
+            stopThread (-1);   // wakes the thread and waits until it has ended
+        }
+
+    private:
+        void run() override
+        {
+            if (! wait (timeoutMilliseconds) && ! threadShouldExit())
+                std::_Exit (exitTimedOut);
+        }
+
+        const int timeoutMilliseconds;
+    };
+
+    ScanOutcome scanFile (const ScanRequest& request)
     {
         ScanOutcome outcome;
+
+        // Created before the list and the format manager, so that it is destroyed after them
+        // and the limit covers their destruction too.
+        const ScanWatchdog watchdog (request.timeoutSeconds);
 
         // A throw-away list: only its single-file scan routine is wanted, with no custom scanner
         // and no blacklist, so every run judges the file afresh.
@@ -58,7 +109,7 @@
         try
         {
             for (auto* format : formatManager.getFormats())
-                knownPlugins.scanAndAddFile (pluginPath, true, outcome.found, *format);
+                knownPlugins.scanAndAddFile (request.pluginPath, true, outcome.found, *format);
         }
         catch (const std::exception& e)
         {
@@ -117,6 +168,33 @@
 
         return temporary.overwriteTargetFileWithTemporary();
     }   // the temporary file is deleted here in every case
+
+    // Returns false when the arguments do not form a request. The option is only looked for in
+    // front of two paths, so two arguments are always the two paths, whatever they look like.
+    bool parseArguments (juce::StringArray arguments, ScanRequest& request)
+    {
+        if (arguments.size() == 3 && arguments[0].startsWith (timeoutOption))
+        {
+            const auto digits = arguments[0].fromFirstOccurrenceOf ("=", false, false);
+
+            if (digits.length() > maxTimeoutDigits || ! digits.containsOnly ("0123456789"))
+                return false;
+
+            request.timeoutSeconds = digits.getIntValue();
+
+            if (request.timeoutSeconds == 0)   // an empty value ends up here as well
+                return false;
+
+            arguments.remove (0);
+        }
+
+        if (arguments.size() != 2)
+            return false;
+
+        request.pluginPath = arguments[0];
+        request.resultFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -129,13 +207,12 @@
     // VST3 hosting needs a message manager on this thread; no message loop is run.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (arguments.size() != 2)
+    ScanRequest request;
+
+    if (! parseArguments (arguments, request))
         return exitUsage;
 
-    const auto pluginPath = arguments[0];
-    const auto resultFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
-
-    const auto outcome = scanFile (pluginPath);
-
-    return replaceAtomically (resultFile, createDocument (outcome)) ? exitWritten : exitNotWritten;
+    const auto outcome = scanFile (request);
+
+    return replaceAtomically (request.resultFile, createDocument (outcome)) ? exitWritten : exitNotWritten;
 }
